On the final screen, the double-Data offer tells the player to watch a video even while its button is locked because no video is ready. The caption should say so while the offer is locked, and invite the player again once it opens.

The caption above the doubled amount is a label with the fixed text "WATCH A VIDEO TO MAKE IT", and nothing in BuildBonusPanel keeps a reference to it. The button's animator already knows whether the offer is open: it has a "Locked" and an "Available" state, chosen by the float "Avaliable". That knowledge never reaches the text, so a player with no video ready is told to do something the offer cannot deliver.

I let the two states write the caption through events at normalised time 0, so the text follows the same value that locks and opens the offer. Having the controller set it would need another stored pointer and a second place that decides what "available" means. The label is created empty, because its first text then comes from whichever state the animator is in on its first step. An animator takes its transition before it fires events, so an offer that is already open when the screen appears goes straight to the invitation.

With "Avaliable" at 0, the caption reads "WATCH A VIDEO TO MAKE IT" today and will read "NO VIDEO READY TO MAKE IT". With 1 it reads the invitation in both cases. Exactly 0.5 satisfies neither comparison, so both the state and its caption stay. Both states loop every second and their events fire once per loop, which only writes the same text again. The final screen may open while game time is slowed or stopped, so I run this animator in unscaled time. Its states carry no timed visual effect here, so the mode only affects when the events fire.

A test should step the animator with "Avaliable" at 0, then 1, then 0 again, and check the caption each time. It still has to be checked that the controller sets this float to 0 only for want of a video; any other reason would make the new wording misleading.

@@ -359,8 +359,9 @@
 void BuildBonusPanel(engine::Scene& scene, engine::GameObject& result, UIController& ui) {
     engine::GameObject& panel =
         ui::Group(scene, result, "BonusPanel", AnchorPreset::Stretch, {}, {});
-    ui::Label(scene, panel, "DoubleDataCaption", AnchorPreset::Center, {0, -5}, {900, 56},
-              "WATCH A VIDEO TO MAKE IT", 40, kHudText);
+    // Empty until the button's animator takes its first step; its states write the text.
+    engine::Text& caption = ui::Label(scene, panel, "DoubleDataCaption", AnchorPreset::Center,
+                                      {0, -5}, {900, 56}, "", 40, kHudText);
     ui.m_DoubleDataValue_Text = &ui::Label(scene, panel, "DoubleDataText", AnchorPreset::Center,
                                            {0, -66}, {900, 64}, "0", 56, kLifeBarFill);
     engine::Button& button =
@@ -375,6 +376,18 @@
     animator.AddFloat("Avaliable", 0.0f);
     animator.AddState("Locked", 1.0f, true);
     animator.AddState("Available", 1.0f, true);
+    // Real time, so the caption is written even when the game's time is slowed or stopped.
+    animator.updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+    // Both texts lead into the doubled amount below them. The states loop, so each event only
+    // writes its text again on later rounds.
+    animator.AddEvent("Locked", AnimationEvent::AtNormalizedTime(
+                                    0.0f,
+                                    [&caption] { caption.text = "NO VIDEO READY TO MAKE IT"; },
+                                    "Locked"));
+    animator.AddEvent("Available", AnimationEvent::AtNormalizedTime(
+                                       0.0f,
+                                       [&caption] { caption.text = "WATCH A VIDEO TO MAKE IT"; },
+                                       "Available"));
     // Both comparisons are strict, so 1 opens the button's state, 0 locks it again, and exactly
     // 0.5 leaves it as it is.
     animator.AddTransition(
